Nothing in the tests asks isOkinaOrStandIn directly which characters count as an ʻokina, and the withoutMarks cases cover only the ʻokina at the start of a name and the plain apostrophe. Pin down both, so that a change to ʻokina handling cannot silently alter displayed names.

The header promises two different treatments of the ʻokina. matchKey drops it and its stand-ins, while withoutMarks keeps them, because the ʻokina is a letter and not a mark. The WithoutMarks cases check the second promise with "ʻIolani" and, for the stand-ins, only with "O'Neil". If withoutMarks began to drop ‘, ’, ` or ʼ, none of these cases would fail. isOkinaOrStandIn is public in the same header, but its tests are at best indirect, probably through the names given to matchKey. Such tests can show that a listed character is dropped, but they say little about which characters the function must reject.

I give the predicate a test of its own, with one loop over the six characters that the header lists and one over characters that it must refuse. A table with an expected flag would match the other tests, but it would take more space and say no more than two short strings do. The refused characters are chosen to be near misses. The curly double quotes sit close to the single ones in Unicode, so a range drawn too wide would catch them. The combining macron is there because the kahakō is the other Hawaiian sign, and it is a mark. A char32_t does not stream safely in newer C++ standards, so the trace prints the code point as a number.

For withoutMarks, the new rows go beside the existing ʻokina row. "‘Iolani" must come back as "‘Iolani", and the same holds for the other three stand-ins. "Hauʻoli" places the ʻokina inside a word. "ʻĀina" must give "ʻAina", which shows the mark being dropped right next to a letter that stays. For the predicate, U+2018 must give true and U+201C must give false.

All these expectations follow from the header's wording, so the library itself needs no change. The plain apostrophe needs no new row, since "O'Neil" already covers it. I leave out the spacing acute accent: the header does not list it, but someone could reasonably want to accept it later, and this test should not stand in the way.

@@ -48,6 +48,19 @@
     }
 }
 
+TEST(IsOkinaOrStandIn, KnowsTheOkinaAndWhatIsTypedForIt)
+{
+    for (const char32_t c : std::u32string(U"ʻ'‘’`ʼ")) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_TRUE(text::isOkinaOrStandIn(c));
+    }
+    // Letters, a space, other punctuation and the combining macron are none of them.
+    for (const char32_t c : std::u32string(U"iI \"-“”\u0304")) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_FALSE(text::isOkinaOrStandIn(c));
+    }
+}
+
 TEST(WithoutMarks, DropsTheMarksAndKeepsEverythingElse)
 {
     struct Case
@@ -60,6 +73,12 @@
         {"Jose\u0301", "Jose"},
         {" Kāwika ", "Kawika"},
         {"ʻIolani", "ʻIolani"}, // the ʻokina is a letter, not a mark
+        {"‘Iolani", "‘Iolani"}, // and what is typed for it stays as typed
+        {"’Iolani", "’Iolani"}, //
+        {"`Iolani", "`Iolani"}, //
+        {"ʼIolani", "ʼIolani"}, //
+        {"Hauʻoli", "Hauʻoli"}, // inside a word too
+        {"ʻĀina", "ʻAina"},     // and before a letter that loses its mark
         {"O'Neil", "O'Neil"},
         {"Øyvind", "Øyvind"},
         {"Ka\xFFthy", "Ka\xFFthy"},
